Style files are cut wrongly when a quoted string meets a carriage return. An unclosed string in a file with bare CR line ends runs on into the following rules, although it stops at a line feed. A string continued by a backslash before CR LF ends too early, so a brace on its next line splits the user's rule. Both line ends should behave as LF does, so that the user's rules stay intact.

When the piece scan in ParseStyleText meets a quote, it walks forward until it finds the same quote or a line feed. A backslash makes it skip the one character that follows. The comment there gives the purpose of the line feed test: a broken string must not swallow the rest of the file. Both rules assume that a line break is the single character LF. The program accepts other endings, because SplitLines is declared to split at CR LF, CR or LF, so the string scan should accept them as well.

The first failure needs bare CR endings. Take the text a{content:"x, a CR, }, another CR, and then b{color:red;}. The present loop passes over both CRs because neither is a quote or an LF. It reaches the end of the text, so both rules come out as one piece that never ended and cannot be plain. With LF in place of each CR, the string stops at the first break and the } closes the first rule. Once an unescaped CR also ends the string, the CR text gives the same two pieces as the LF text.

The second failure is an escaped line break. Take a{content:"x\, then CR LF, then }y";}. The backslash skips only the CR, so the LF that follows looks like an unescaped break and ends the string. The } on the next line then closes the rule too early, and y";} is left over as a separate piece. StyleText writes one piece per line, so a rewrite would put a line break into the middle of the user's string. If the escape covers CR and LF together, the string runs on to the quote after y and the whole rule is one piece.

I move the scan into a small helper, skipStyleString, in the unnamed namespace. The loop now needs a look-ahead for the escaped pair, and that would nest awkwardly inside a scan that is already deep. Converting all line ends to LF before parsing would be the other route, but StyleItem promises the user's text as written, so I prefer to leave the text alone. An unescaped CR LF needs no special case: the string ends at the CR, and the outer loop then passes the LF as an ordinary character.

The helper returns the text's size when the string never closes, including when a backslash is the last character. Only the escape step outside strings can then push i past n, so the clamp after the loop stays but its comment has to change. Tests should pin down the piece texts for both examples, with the LF forms beside them as the reference. They should also include an unclosed string before an unescaped CR LF, and one that ends in a lone backslash.

@@ -106,6 +106,29 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return (ok ? value : 128) & 0xff;
+}
+
+// The position after the string whose opening quote stands at start. The string ends at its
+// quote or at an unescaped line break (CR LF, CR or LF), so a broken string cannot swallow the
+// rest of the file; one that never ends gives the text's size.
+qsizetype skipStyleString(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text.at(start);
+    qsizetype i = start + 1;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return i + 1;
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            // An escaped line break continues the string, and CR LF is one break.
+            if (i + 1 < n && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        }
+        ++i;
+    }
+    return n;
 }
 
 } // namespace
@@ -261,15 +284,7 @@
                 continue;
             }
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                ++i;
-                // Inside a piece, a string ends at its quote or at a line feed, so a broken string
-                // cannot swallow the rest of the file.
-                while (i < n && text.at(i) != c && text.at(i) != QLatin1Char('\n')) {
-                    if (text.at(i) == QLatin1Char('\\'))
-                        ++i;
-                    ++i;
-                }
-                ++i;
+                i = skipStyleString(text, i);
                 continue;
             }
             if (c == QLatin1Char('\\')) {
@@ -288,7 +303,7 @@
                 ended = true;
             }
         }
-        // Skipping an escape or a string's closing quote can push i past n.
+        // Skipping an escape outside a string can push i past n.
         i = std::min(i, n);
         // Example: "@media x { a { b:c } }" reaches maxDepth 2, and "@import u;" ends with ";", so
         // neither is matched against markers. A stray "}" leaves depth at -1 and is not plain
